The order-history export tests hold several promises for only some of the five formats. Overwrite protection is tried with tab text alone, the xlsx file of the sample grid is checked only for its first two bytes, and amounts are checked in the spreadsheet only while the name column is present. A regression in another format, or in the grid without names, would pass unnoticed. Extend the tests so that extensions and overwriting are verified for each format, xlsx contents are read back, HTML and RTF row order is checked, and amounts are verified without the name column.

I start with the overwrite test, because it guards the operator's existing files. It writes the four bytes "keep" to r.txt, exports with `ExportFormat::Text` and the fourth argument false, and expects a failure, the overwrite question and the untouched bytes. Then it exports again with true and looks at the first characters. Everything it says is about tab text, although `exportGrid` takes any `ExportFormat`, and its contract says of every format that an existing file is replaced only when the operator confirmed it.

That matters because the formats probably do not share all of their writing code. A spreadsheet is a zip container, while the other formats are text, so the xlsx branch very likely saves through a library call of its own. If the existence check ever moved into one of the branches, the present test would still pass as long as the text branch had it. I therefore want the same refusal and the same replacement checked for Excel, Text, Csv, Html and Rtf.

There is a second weakness in the same test. The old contents are four bytes long and the exported grid is much longer, so a writer that fails to truncate the file still overwrites every old byte. With "keep" in r.txt, an export that opened the file without truncating would produce the same bytes as a correct one. If the old file is 64 * 1024 bytes of 'k', a writer with that fault leaves a long run of 'k' at the end, and a check on the last four bytes catches it. A correct export of `kGrid` ends in its own format's bytes.

For the refusal I compare the contents with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The comparison is equally strict, but a failure does not print 64 KB of the letter k. The message is still compared in full with the overwrite question, including its two trailing spaces.

The check that the replaced text file starts with 时间 has to survive, so it stays after the loop, where r.txt is one of the files the loop leaves behind. Next to it I read cell A1 of the replaced r.xlsx. That proves the spreadsheet is readable after replacement, and not merely that its tail differs from the old bytes.

Extensions need the same completeness. The existing cases go through `exportFileName` with selected names, such as "report" as Text and "x.XLSX" as Excel. `exportExtension`, which promises lower-case "xlsx", "txt", "csv", "htm" and "rtf", is not called in that test. For each format I check the extension itself, then a bare name, a name that already has the extension, and an upper-case name. For Csv, "r" must give "r.csv", "r.csv" must stay "r.csv", and "R.CSV" must stay "R.CSV". The existing cases remain, because "report.txt" exported as Csv mixes two formats and a table of one extension per format does not express that.

Both tests need the same pairs of format and extension, so I put them in one small table beside `kGrid`. I consider a value-parameterized suite as well, since googletest would then report each format as a separate test. However, this file already goes through its export cases with local structs and range loops, and parameterized names would need another generator. A loop with `SCOPED_TRACE` identifies the failing format well enough and keeps the existing test names.

In the test that writes each format, the xlsx part ends with a check that the file starts with "PK". Any zip archive satisfies that, including one with an empty worksheet or with rows and columns swapped. `readXlsxCells` returns the cells of the first worksheet by reference, so I can ask where the titles and values land. For `kGrid`, A1 must be 时间, C1 must be 摘要, B2 must be "30", C2 must be "01,02 各15" and B3 must be "5". Today a wrong value in any of those cells goes unnoticed by this test.

The awkward cell is C3, whose source text is a "b", a newline and <c>. I check only that the stored value starts with a "b" and ends with <c>. This pins down that quotes and angle brackets survive the XML round trip. The text format turns the newline into a space while CSV and HTML keep it, and nothing in the contract says which of the two a spreadsheet does. I do not want a test to settle that by guessing. For the same reason I check the value of B2 but not its type.

HTML and RTF have a smaller gap of the same kind. The RTF checks cover the header, the font table and one escaped character, so a file that lost its rows could still satisfy them. The two times, 20:00:00 and 20:01:00, are plain ASCII and differ per row. I look for the position of the first one, and the second one must come after it. This verifies that both rows are present and in order without fixing markup that the program is free to change.

The amounts test builds the grid with `orderHistoryGrid({a, b}, true)`, so 总额 is at index 3 and lands in column D. When one name is shown, the name column is hidden and 总额 moves to index 2, which is column C. `numberColumns` has to move with it. If it kept pointing at index 3, the total 2.5 would become text in C2 and the present assertions on D2 and D3 would still hold, because they only see the grid with names. I want a separate test for this layout, so that a failure says which of the two is broken.

In that test I give the order the summary "007". The grid lists its amount columns explicitly, and the existing comment says that times and texts stay text, so digits in 摘要 must not become a number. E2 should therefore have type "s" and value "007", whereas a conversion based on what the cell looks like would store 7. Meanwhile C2 should have type "n" and value "2.5". D2, with the source 本机, covers the column that a stale index would wrongly mark as numeric.

I export the same grid as CSV too, because both layouts also go to files without cell types. The order row must be 2026-12-12 20:00:00,主机,2.5,本机,007 between two CRLF pairs. No cell there holds a comma, a quote or a newline, and none starts with a character that gets an apostrophe, so the whole row can be compared literally. I compare only the end of the file, since the byte order mark and the escaping of cells have their own checks.

Finally, the comment at the top of the file says that the third member of `GridData` is left empty here. That is true of `kGrid` but misleading once two tests depend on the amount columns, so it should say what the member holds and mention the shared table. The program itself needs no change for any of this. The new expectations follow from the declared behaviour of the export functions and from what the neighbouring checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests exporting order-history grids and listing stored orders. A GridData holds titles, rows and
- * a third member that is left empty here, and exportGrid writes it as tab text, CSV, HTML, RTF or
+ * the columns whose cells are amounts, and exportGrid writes it as tab text, CSV, HTML, RTF or
  * xlsx depending on ExportFormat. Its fourth argument allows an existing file to be replaced. The
- * export tests need no database and run once each. The listing test runs on every backend: it
+ * rules shared by all formats are checked by going through kFormats. The export tests need no
+ * database and run once each. The listing test runs on every backend: it
  * fills xzlb directly and checks historyOrders' filters and the columns orderHistoryGrid builds
  * from the results.
  */
@@ -35,6 +36,16 @@
                      {{QStringLiteral("2026-12-12 20:00:00"), QStringLiteral("30"), QStringLiteral("01,02 各15")},
                       {QStringLiteral("2026-12-12 20:01:00"), QStringLiteral("5"), QStringLiteral("a \"b\"\n<c>")}},
                      {}};
+
+// Every export format with its file extension, in the order of the enum.
+struct FormatCase {
+    ExportFormat format;
+    const char *extension;
+};
+const FormatCase kFormats[] = {
+    {ExportFormat::Excel, "xlsx"}, {ExportFormat::Text, "txt"}, {ExportFormat::Csv, "csv"},
+    {ExportFormat::Html, "htm"},   {ExportFormat::Rtf, "rtf"},
+};
 
 } // namespace
 
@@ -55,6 +66,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(exportFileName(QString::fromUtf8(c.name), c.format), QString::fromUtf8(c.expected)) << c.name;
+    // A bare name gains the extension; a name that has it already, in either case, is kept.
+    for (const FormatCase &f : kFormats) {
+        const QString extension = QString::fromUtf8(f.extension);
+        EXPECT_EQ(exportExtension(f.format), extension);
+        const QString lower = QStringLiteral("r.") + extension;
+        const QString upper = QStringLiteral("R.") + extension.toUpper();
+        EXPECT_EQ(exportFileName(QStringLiteral("r"), f.format), lower);
+        EXPECT_EQ(exportFileName(lower, f.format), lower);
+        EXPECT_EQ(exportFileName(upper, f.format), upper);
+    }
     // One filter per export format.
     EXPECT_EQ(exportFilters().size(), 5);
 }
@@ -99,6 +120,23 @@
     ASSERT_TRUE(exportGrid(kGrid, xlsx, ExportFormat::Excel, false, &message)) << message.toStdString();
     // An xlsx file is a zip archive, which begins with the bytes "PK".
     EXPECT_TRUE(readAll(xlsx).startsWith("PK")) << "a zip container";
+    // Titles and cells are stored at their own row and column, quotes and angle brackets intact.
+    const auto cells = lhc::test::readXlsxCells(xlsx);
+    EXPECT_EQ(cells.value(QStringLiteral("A1")).value, QStringLiteral("时间"));
+    EXPECT_EQ(cells.value(QStringLiteral("C1")).value, QStringLiteral("摘要"));
+    EXPECT_EQ(cells.value(QStringLiteral("B2")).value, QStringLiteral("30"));
+    EXPECT_EQ(cells.value(QStringLiteral("C2")).value, QStringLiteral("01,02 各15"));
+    EXPECT_EQ(cells.value(QStringLiteral("B3")).value, QStringLiteral("5"));
+    EXPECT_TRUE(cells.value(QStringLiteral("C3")).value.startsWith(QStringLiteral("a \"b\"")));
+    EXPECT_TRUE(cells.value(QStringLiteral("C3")).value.endsWith(QStringLiteral("<c>")));
+
+    // HTML and RTF hold both rows in the grid's order.
+    for (const QString &path : {html, rtf}) {
+        const QByteArray written = readAll(path);
+        const auto first = written.indexOf("2026-12-12 20:00:00");
+        EXPECT_GE(first, 0) << path.toStdString();
+        EXPECT_GT(written.indexOf("2026-12-12 20:01:00"), first) << path.toStdString();
+    }
 }
 
 TEST(OrderHistoryExport, CsvCellsThatReadAsFormulasAreWrittenAsText)
@@ -164,23 +202,62 @@
     EXPECT_GE(lhc::test::xlsxColumnWidth(path, QStringLiteral("A")), 19) << "a whole time fits";
 }
 
+TEST(OrderHistoryExport, AmountsStayNumbersWhenTheNameColumnIsHidden)
+{
+    OrderHeader a;
+    a.time = QStringLiteral("2026-12-12 20:00:00");
+    a.operatorName = QStringLiteral("主机");
+    a.source = QStringLiteral("本机");
+    a.total = 2.5;
+    a.summary = QStringLiteral("007");
+    // Without the name column 总额 moves to the third place, spreadsheet column C.
+    const GridData grid = orderHistoryGrid({a}, false);
+    ASSERT_EQ(grid.titles.indexOf(QStringLiteral("总额")), 2);
+    QTemporaryDir dir;
+    QString message;
+    const QString xlsx = dir.filePath(QStringLiteral("r.xlsx"));
+    ASSERT_TRUE(exportGrid(grid, xlsx, ExportFormat::Excel, false, &message)) << message.toStdString();
+    const auto cells = lhc::test::readXlsxCells(xlsx);
+    EXPECT_EQ(cells.value(QStringLiteral("C2")).type, QStringLiteral("n"));
+    EXPECT_EQ(cells.value(QStringLiteral("C2")).value, QStringLiteral("2.5"));
+    // The other columns stay text, even a 摘要 of digits: as a number it would lose its zeros.
+    EXPECT_EQ(cells.value(QStringLiteral("D2")).type, QStringLiteral("s"));
+    EXPECT_EQ(cells.value(QStringLiteral("D2")).value, QStringLiteral("本机"));
+    EXPECT_EQ(cells.value(QStringLiteral("E2")).type, QStringLiteral("s"));
+    EXPECT_EQ(cells.value(QStringLiteral("E2")).value, QStringLiteral("007"));
+
+    const QString csv = dir.filePath(QStringLiteral("r.csv"));
+    ASSERT_TRUE(exportGrid(grid, csv, ExportFormat::Csv, false, &message)) << message.toStdString();
+    EXPECT_TRUE(readAll(csv).endsWith(QStringLiteral("\r\n2026-12-12 20:00:00,主机,2.5,本机,007\r\n").toUtf8()));
+}
+
 TEST(OrderHistoryExport, AnExistingFileIsReplacedOnlyWhenConfirmed)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("r.txt"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
+    // Much longer than the exported grid, so that a file which is not truncated keeps a tail of it.
+    const QByteArray keep(64 * 1024, 'k');
+    for (const FormatCase &f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        const QString path = dir.filePath(QStringLiteral("r.") + QString::fromUtf8(f.extension));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(keep);
+        }
+        QString message;
+        // Without confirmation an existing file makes the export fail with the overwrite question,
+        // and the old contents stay.
+        EXPECT_FALSE(exportGrid(kGrid, path, f.format, false, &message));
+        EXPECT_EQ(message, QStringLiteral("文件名已存在，是否覆盖  "));
+        EXPECT_TRUE(readAll(path) == keep) << "the old contents stay";
+        EXPECT_TRUE(exportGrid(kGrid, path, f.format, true, &message)) << message.toStdString();
+        const QByteArray written = readAll(path);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_FALSE(written.endsWith("kkkk")) << "nothing of the old file is left";
     }
-    QString message;
-    // Without confirmation an existing file makes the export fail with the overwrite question, and
-    // the old contents stay.
-    EXPECT_FALSE(exportGrid(kGrid, path, ExportFormat::Text, false, &message));
-    EXPECT_EQ(message, QStringLiteral("文件名已存在，是否覆盖  "));
-    EXPECT_EQ(readAll(path), QByteArray("keep"));
-    EXPECT_TRUE(exportGrid(kGrid, path, ExportFormat::Text, true, &message));
-    EXPECT_TRUE(readAll(path).startsWith(QStringLiteral("时间").toUtf8()));
+    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("r.txt"))).startsWith(QStringLiteral("时间").toUtf8()));
+    const auto cells = lhc::test::readXlsxCells(dir.filePath(QStringLiteral("r.xlsx")));
+    EXPECT_EQ(cells.value(QStringLiteral("A1")).value, QStringLiteral("时间"));
 }
 
 class OrderHistoryTest : public lhc::test::DatabaseTest {};
